The sound test for the virtual keyboard proves little about the edit itself. It raises the organ's carrier multiple from 1 to 3 and listens to the result, but never checks the organ's pitch beforehand, nor whether setting the multiple back is heard. Have the test confirm the organ at middle C first, then at three times that, then at middle C again.

The test chooses the organ, waits until its audition has ended, sets item 27 to 3 and waits for another sound. After the editor exits, it measures the pitch of two sounds: heard.front(), which is the start's audition, and heard.back(), which is the edit's. The organ's own audition is only waited for and counted. The claim that an edit is heard therefore rests on a comparison with a different bank. If the organ already played at three times middle C when it was chosen, the edit to 3 would change nothing audible and the test would still pass. The opposite direction, lowering the multiple, is never tried.

Both gaps close with one more edit and two more measurements. The same steps serve for 3 and for 1, so I run them in a loop over the two values. The ASSERT_TRUE checks stay directly in the test body, where a failure ends the test. In a helper lambda they would return only from the lambda. A separate test for the way back would have to start the editor and choose the organ all over again, and it would lose the direct sequence of before, edited and restored.

The last three sounds are then the organ as chosen, the edit to 3 and the edit back to 1. I index them from the end, as the present code does with heard.back(), because the start's sounds come first. Four waits each require a further sound, so the minimum count rises from 3 to 4. That also keeps heard.front() distinct from the organ's audition. The length check has to cover the new sounds as well, because held_pitch subtracts the strike and release margins from a sound's length and needs a sound long enough for that.

Middle C is about 261.63 Hz here, and three times that is about 784.88 Hz. Suppose the organ already sounds at 784.88 Hz when it is chosen. Under the present lines that goes unnoticed, since only the start's audition and the last sound are measured. Under the new lines the organ's pitch is sought between 200 and 350 Hz and has to lie within 1 cent of 261.63 Hz, so the check fails. Now suppose the editor accepts the 1 but plays the old 784.88 Hz again. The present test never enters 1, while the new one expects 261.63 Hz from the last sound and fails.

I keep the organ's search range narrower than the 150 to 400 Hz used for the start's audition. If the organ has a partial at one and a half times the note, it lies near 392 Hz, inside the wider range, and could be mistaken for the pitch. I don't count strikes on the organ's sounds, because how its onset looks to strikes still has to be checked. The prompt for the second edit should appear as it does for the first, since the test already types its next command straight after an edit's audition. The price is one more audition's worth of running time.

@@ -98,12 +98,17 @@
     session.press("Enter");
     ASSERT_TRUE(session.wait_for("Organ", patience)) << joined(session.screen());
     ASSERT_TRUE(heard_after(wav, before_organ)) << "the organ's audition";
-    session.type("27");  // Carrier Frequency: 1 in the demo bank
-    ASSERT_TRUE(session.wait_for("Enter a value between", patience)) << joined(session.screen());
-    const std::size_t before_edit = sounds_in(wav);
-    session.type("3");
-    session.press("Enter");
-    ASSERT_TRUE(heard_after(wav, before_edit)) << "half a second of audition, and its release";
+    // Carrier Frequency, 1 in the demo bank: to 3, then back to 1, each edit
+    // heard to its end before the next.
+    for (const char* multiple : {"3", "1"}) {
+      session.type("27");
+      ASSERT_TRUE(session.wait_for("Enter a value between", patience)) << joined(session.screen());
+      const std::size_t before_edit = sounds_in(wav);
+      session.type(multiple);
+      session.press("Enter");
+      ASSERT_TRUE(heard_after(wav, before_edit))
+          << "half a second of audition, and its release, at multiple " << multiple;
+    }
     session.type("99");
     ASSERT_TRUE(session.wait_for("Exit program (y/n)?", patience)) << joined(session.screen());
     session.type("y");
@@ -113,8 +118,10 @@
   const std::vector<float> s = test_support::wav_samples(wav, rate);
   const auto heard = sounds(s);
   // The first sound: the audition as the editor started, of the bank it
-  // selects last, once, though the editor sent all five; the last: the edit's.
-  ASSERT_GE(heard.size(), 3u);
+  // selects last, once, though the editor sent all five; the last three: the
+  // organ's as it was chosen, the edit's to 3, and the edit's back to 1.
+  ASSERT_GE(heard.size(), 4u);
+  const auto organ = heard[heard.size() - 3], tripled = heard[heard.size() - 2], restored = heard.back();
   EXPECT_EQ(strikes(std::span(s).subspan(heard.front().first, heard.front().second - heard.front().first)), 1);
   const double middle_c = 440 * std::exp2(-9 / 12.0);
   // The pitch while the audition's key is held (half a second): up to 0.35 s
@@ -127,10 +134,14 @@
     const auto n = std::min(static_cast<std::size_t>(0.35 * rate), end - (sound.first + strike));
     return sound_test::peak_hz(std::span(s).subspan(end - n, n), rate, lo, hi);
   };
-  for (const auto& sound : {heard.front(), heard.back()})
+  for (const auto& sound : {heard.front(), organ, tripled, restored})
     ASSERT_GT(sound.second - sound.first, static_cast<std::size_t>(0.35 * rate)) << "a held key, not a click";
   EXPECT_NEAR(sound_test::cents(held_pitch(heard.front(), 150, 400), middle_c), 0, 1);
-  EXPECT_NEAR(sound_test::cents(held_pitch(heard.back(), 600, 1000), 3 * middle_c), 0, 1);
+  // The organ before the edit and after it is undone: sought close about the
+  // note, so that a partial at half or one and a half times it is left out.
+  EXPECT_NEAR(sound_test::cents(held_pitch(organ, 200, 350), middle_c), 0, 1) << "the organ as chosen";
+  EXPECT_NEAR(sound_test::cents(held_pitch(tripled, 600, 1000), 3 * middle_c), 0, 1) << "edited to 3";
+  EXPECT_NEAR(sound_test::cents(held_pitch(restored, 200, 350), middle_c), 0, 1) << "edited back to 1";
 }
 
 }  // namespace
